A process that runs against the simulated camera can choose its model at startup through ZV_SIM_CAMERA, but the upgrade duration and the injected faults can only be set by calls from inside that process. A program that is simply launched against the simulator therefore cannot be tested with a quick upgrade or a failing operation.

Let ZV_SIM_UPGRADE_MS give the initial upgrade duration in milliseconds, and ZV_SIM_FAULTS the initial faults, as comma-separated operation=type entries with the numeric exception type. Invalid values should be reported on stderr and ignored. Without these variables, startup stays as it is.

The constructor of `SimBus` is the point where the bus takes its startup model from outside the process, and it reads a single variable itself, `ZV_SIM_CAMERA`. The upgrade duration and the `faults_` map start from whatever the members are initialised with. After that they change only through methods such as `setUpgradeDuration`, so the code that wants another value has to run in the same process.

That works for a test that links the simulator and calls its control functions. It does not work for a program that uses the SDK as if a real camera were attached, because such a program has no reason to call simulator controls. Whoever launches it can pick a model but cannot shorten an upgrade or make `start` fail. The environment already covers the model, so it is the natural place for these two settings as well.

I want both settings in place before any caller can see the bus, and the constructor gives me that. `instance()` builds the bus once, and concurrent first callers wait for the construction to finish. A fault from the environment therefore applies to the very first `checkFault` call, and there is no moment when a caller could see the default duration instead of the configured one.

In the constructor I assign `upgradeDuration_` and `faults_` directly instead of going through the public setters. `setUpgradeDuration` locks `mutex_` itself, and the constructor already holds that non-recursive mutex for `makeCamera`, so calling the setter there would deadlock. Direct assignment under the existing lock also respects the rule that these members are guarded by `mutex_`. The negative clamp in the setter is not needed on this path, because the parser refuses negative numbers.

For the duration I want strict parsing. `std::atoi` would turn `fast` into 0 and `2s` into 2, and both would silently give an almost instant upgrade. `std::from_chars` reports failure and also tells me where it stopped, so I can insist that the whole text is consumed. A value too large for an `int` is refused in the same way. The same helper takes an upper bound, which lets it check the exception types too.

Take `ZV_SIM_UPGRADE_MS=400` as an example. At present nothing reads it, and the bus starts with the member's initial duration, which I take to be 2000 ms. With the change `parseNumber` returns 400, and `upgradeDuration_` is 400 ms before the first caller gets the bus. With `ZV_SIM_UPGRADE_MS=2s` the parser stops at the `s`, a line on stderr names the bad text and the duration in use, and the initial value stays. Zero is accepted, which matches the setter, since that also stores zero.

Faults need an operation and a type, and a process may want several, so a comma-separated list of `operation=type` fits in one variable. I use the numeric `ZVExceptionType` value instead of inventing a set of names, because the enum already assigns fixed numbers from 0 to 9 and a second vocabulary would have to be kept in step with it. The upper bound is `ZV_EXCEPTION_TYPE_DEVICE_BUSY`, the last enumerator, so an unknown number never gets cast to the enum.

With `ZV_SIM_FAULTS=start=6,getDevice=1` the present constructor leaves `faults_` empty, and neither operation fails. With the change the map holds `start` with type 6, which is the IO error, and `getDevice` with type 1, which is camera disconnected. `DeviceList` passes exactly the name `getDevice` to `checkFault`, so that entry takes effect there. `Device` and `Sensor` forward an operation name in the same way, and I still have to check that the sensor's name is `start`.

A bad entry should not cost the user the good ones. For `start=6,stop,getDevice=42` I keep `start` and print one line each for `stop`, which has no type, and `getDevice=42`, whose type is out of range. Spaces are removed first, because in `start=6, stop=6` the second name would otherwise begin with a space and never match anything. If an operation appears twice, the later entry wins, as it does for any assignment into the map. I cannot validate operation names at this point, since the bus has no list of them, so a misspelt name is stored and simply never fires.

These faults should behave like injected ones afterwards, and they do, because they live in the same map. They fire on each matching call until `clearFaults` empties the map, and the environment is not read a second time, so they do not come back. Likewise a later `setUpgradeDuration` call replaces the environment's duration. I want the comments on `checkFault` and `setUpgradeDuration` to say this, since a reader there would otherwise have to find the constructor to learn where a value came from.

Reading `ZV_SIM_CAMERA` through the same small helper keeps the three lookups alike. The helper returns an empty string for an unset variable, and an empty model becomes `default`, so unset and empty still behave the same. An unknown model still reaches the existing check and its message. With neither new variable set, `environmentFaults` returns an empty map and the duration is assigned its own value, so startup gives what it gives today.

Because the bus is created once per process, a test has to set the variables before anything touches the SDK, which probably means a separate test process for each environment. One such test should check that `upgradeDuration()` returns 400 ms for `400` and the initial value for `2s`. Another should set a fault list with one malformed entry, and check that the valid operations throw the given types and stop throwing after `clearFaults`. A run without the variables should confirm that no fault is present at startup.

@@ -2,12 +2,77 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "sim/ErrorThrower.h"
 
 namespace zv::sim {
+
+namespace {
+
+// Empty when the variable is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Accepts a decimal number from 0 to max that makes up the whole text; empty for anything else.
+std::optional<int> parseNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// ZV_SIM_UPGRADE_MS, or the fallback when it is unset, empty or not a number of milliseconds.
+std::chrono::milliseconds environmentUpgradeDuration(std::chrono::milliseconds fallback) {
+    const std::string text = environment("ZV_SIM_UPGRADE_MS");
+    if (text.empty()) {
+        return fallback;
+    }
+    const auto duration = parseNumber(text, std::numeric_limits<int>::max());
+    if (!duration) {
+        std::fprintf(stderr, "zvsim: invalid ZV_SIM_UPGRADE_MS '%s', using %lld\n", text.c_str(),
+                     static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(*duration);
+}
+
+// ZV_SIM_FAULTS lists operation=type entries separated by commas, the type being a ZVExceptionType
+// number, e.g. "start=6,getDevice=1". Spaces are ignored and malformed entries are skipped. An
+// operation name that no caller checks is kept but never fires.
+std::map<std::string, ZVExceptionType> environmentFaults() {
+    std::string text = environment("ZV_SIM_FAULTS");
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::map<std::string, ZVExceptionType> faults;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto split = entry.find('=');
+        std::optional<int> type;
+        if (split != std::string::npos && split > 0) {
+            type = parseNumber(entry.substr(split + 1), ZV_EXCEPTION_TYPE_DEVICE_BUSY);
+        }
+        if (!type) {
+            std::fprintf(stderr, "zvsim: ignoring invalid ZV_SIM_FAULTS entry '%s'\n", entry.c_str());
+            continue;
+        }
+        faults[entry.substr(0, split)] = static_cast<ZVExceptionType>(*type);
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Process-wide flag, read and written without the bus mutex.
 std::atomic<bool> SimBus::framesStopped_{false};
@@ -19,17 +84,22 @@
     return bus;
 }
 
-// An unset or empty ZV_SIM_CAMERA and an unknown name both fall back to "default". The lock is
-// held for makeCamera, which expects mutex_ held.
+// An unset or empty ZV_SIM_CAMERA and an unknown name both fall back to "default". The initial
+// upgrade duration and faults come from ZV_SIM_UPGRADE_MS and ZV_SIM_FAULTS, read only here. The
+// lock is held for these members and for makeCamera, which expects mutex_ held.
 SimBus::SimBus() {
-    const char* env = std::getenv("ZV_SIM_CAMERA");
-    std::string model = (env != nullptr && *env != '\0') ? env : "default";
+    std::string model = environment("ZV_SIM_CAMERA");
+    if (model.empty()) {
+        model = "default";
+    }
     const auto names = SimModel::names();
     if (std::find(names.begin(), names.end(), model) == names.end()) {
         std::fprintf(stderr, "zvsim: unknown ZV_SIM_CAMERA model '%s', using 'default'\n", model.c_str());
         model = "default";
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    upgradeDuration_ = environmentUpgradeDuration(upgradeDuration_);
+    faults_ = environmentFaults();
     configuredModel_ = model;
     camera_ = makeCamera(model);
 }
@@ -158,8 +228,9 @@
 
 namespace zv::sim {
 
-// The fault type is copied under the lock and thrown after it is released. A fault stays in place
-// until clearFaults, so it fires on every matching call.
+// The fault type is copied under the lock and thrown after it is released. A fault, whether
+// injected by a call or taken from ZV_SIM_FAULTS, stays in place until clearFaults, so it fires on
+// every matching call.
 void SimBus::checkFault(const std::string& operation, const std::string& function) {
     ZVExceptionType type{};
     {
@@ -183,7 +254,8 @@
     faults_.clear();
 }
 
-// Negative durations are stored as zero.
+// Replaces the initial duration, including one from ZV_SIM_UPGRADE_MS. Negative durations are
+// stored as zero.
 void SimBus::setUpgradeDuration(std::chrono::milliseconds duration) {
     std::lock_guard<std::mutex> lock(mutex_);
     upgradeDuration_ = std::max(duration, std::chrono::milliseconds(0));
